The pattern benchmarks compare our frames with GEGL's through x_gegl, which divides two totals. That single figure hides how the individual frames went: one frame hit by other load can move it a long way, and a ratio taken from two frames looks as solid as one taken from fifty. A render that fails during the measurement is timed like a good one, which can flatter us. We need the median and quartiles of the frame-by-frame ratio next to x_gegl, a visible warning when x_gegl should not be quoted, and an error when a measured render fails. Existing counters must keep their meaning.

The timing loop renders one frame of ours, then one reference frame, and adds each duration to its own running sum. After the loop, x_gegl is the quotient of the two sums. Alternating the frames is sound, because slow drift in the machine's load touches both sides about equally. But the individual durations are gone once they are summed, so nothing in the output can say whether the frames agreed with each other.

The loop's comment claims that the ratio holds however the load drifts. That is true of drift that is slow compared with one pair of frames. It is not true of a short burst that lands in one frame and misses its partner. Such a burst goes straight into one of the sums, and the reader has no way to tell it from a real slowdown of the module.

Take five pairs whose reference frames last 0.04 s each, with our frames at 0.02 s four times and 0.12 s once. Today both totals are 0.20 s, so x_gegl is 1.0 and the module appears to be no faster than GEGL. Four of the five pairs actually have a ratio of 0.5. With the new counters, x_gegl is still 1.0, but the lower quartile, the median and the upper quartile are all 0.5, and the label says that outliers skew the figure.

The second gap is the status of the measured render. The loop calls runtime.render and drops the returned value, although the runtime's contract says that a non-zero status means failure. Suppose four of our frames take 0.02 s, a fifth returns status 4 after 0.0001 s, and each reference frame takes 0.04 s. The present lines give 0.0801 / 0.2, about 0.40, so a failure makes us look better than the honest 0.5. A set-up that never works is probably rejected before the loop, but that cannot catch a failure that starts later.

I keep the totals and the per-pair ratios together in a small class, FramePairs. Its sums are accumulated in the same order as the present variables, so ns_per_px, gegl_ns_per_px and x_gegl come out with the values they have today. This matters because the Markdown summary reads counters by name, and published figures probably rest on them. Redefining x_gegl as the median would be tempting, but it would silently change what that name means, so the quartiles get names of their own.

I use quartiles rather than a mean and standard deviation because a single extreme frame pulls both of those, and that is the very case I want to expose. The minimum and maximum would be worse still, since they consist of the extremes. The middle half of the ratios describes the ordinary frames, and its distance from x_gegl shows what the extremes did to the total. Google Benchmark's repetitions could show spread as well, but only between whole runs and only when someone asks for them. The pairs are already there in every run.

Quantile interpolates linearly between neighbouring elements of the sorted ratios. For one element all three results are that element, and for two elements the median is their midpoint. It needs at least one element, and the loop supplies that: the quartiles are computed only after the loop has finished normally, and a benchmark run has at least one iteration. The early returns on errors never reach that code.

A single pair would give a spread of zero and so look perfectly steady, which is the opposite of the truth. RatioWarning therefore checks the number of pairs first and reports a run of fewer than four as coming from few frames. Four is the smallest count at which each quarter of the sorted values holds one measurement. It is a floor for a meaningful quartile, not a promise of precision.

With enough pairs, two further conditions are tested against a tolerance of a tenth of the median. The first is the distance between the quartiles, which catches general unrest. The second is the distance between x_gegl and the median, which is necessary because the quartiles ignore a few extreme frames by design. In the five-pair example the quartile distance is 0, so the first condition alone would stay silent. The second sees a difference of 0.5 against a tolerance of 0.05.

A calm run must stay free of warnings. With four reference frames of 0.04 s and ours at 0.020, 0.021, 0.020 and 0.021 s, the ratios are 0.5, 0.525, 0.5 and 0.525. The quartiles are 0.5 and 0.525, the median is 0.5125, and x_gegl is also 0.5125. The quartile distance of 0.025 lies below the tolerance of 0.05125, so no label is set and the console line gains just the three counters.

The warning belongs in the benchmark's label, not in the notes of the summary. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, so a note added from inside it could appear more than once, and for runs that are never reported. A label goes with the run that sets it. I also do not turn an unsteady ratio into an error, because the measurement took place and its other counters remain useful.

For a failing frame, an error is right. I read the status inside the timed section, where only storing an int32_t is added, and test it after the clock has been read. On failure the function calls SkipWithError with the status in the text and returns, which the library allows from inside the loop once the error is set. The iteration time is not set for that frame, the reference frame is not rendered, and none of the counters are written. Sorting and storing the ratios also stay outside both measurements: the pair is recorded once GeglReferenceFrame has returned its own wall-clock time, and sorting waits until after the loop.

A check of this should pin the arithmetic with fixed durations: the outlier example, the calm example, and runs of one and three pairs, which must both get the few-frames label. It should also confirm that x_gegl equals the quotient of the totals in each of them. For the failure path, a module that starts to return a non-zero status after its first renders should yield an error carrying that status and no ratio. Anything that parses the benchmark's output should expect three more counters and sometimes a label, so such scripts still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Times the module's renders against GEGL's cell noise, alternating frames of the two within one
  * benchmark. PatternCases builds the list of set-ups from the module's popup and the kind table,
- * ValuesFor turns a set-up into parameter values, and RenderFrames does the timing. The benchmarks
+ * ValuesFor turns a set-up into parameter values, RenderFrames does the timing, and FramePairs
+ * keeps what is needed to tell how far the ratio of the two can be trusted. The benchmarks
  * share one runtime, one input layer and one output layer, so they have to run one after another,
  * and RenderFrames first brings the runtime and GEGL to its own thread count.
  */
@@ -10,6 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frame.h"
 #include "mosset/contract/param_ids.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int32_t kDisperseWide = 0x18000;  // 1.5: above 1.0 selects the 4 x 4 search
+
+// x_gegl is quoted without a warning when it rests on at least kSteadyPairs pairs of frames, and
+// when both the distance between the quartiles of the pairs' ratios and the distance of x_gegl
+// from their median are at most kSteadyShare of that median.
+constexpr size_t kSteadyPairs = 4;
+constexpr double kSteadyShare = 0.1;
 
 std::string WithoutSpaces(std::string text) {
   std::erase(text, ' ');
@@ -34,6 +45,53 @@
   if (runtime.threads() == threads) return;
   runtime.setThreads(threads);
   runtime.render(values, request, input, output);
+}
+
+// The value that lies the given fraction of the way through sorted, which must not be empty.
+// Interpolates between neighbours: a quarter of the way through {1, 2, 3, 4} is 1.75.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * double(sorted.size() - 1);
+  const size_t below = size_t(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+struct RatioQuartiles {
+  double lower = 0.0, median = 0.0, upper = 0.0;
+};
+
+// The frames of one run: each of ours with the reference frame rendered right after it.
+class FramePairs {
+ public:
+  void add(double oursSeconds, double referenceSeconds) {
+    ours_ += oursSeconds;
+    reference_ += referenceSeconds;
+    ratios_.push_back(oursSeconds / referenceSeconds);
+  }
+  size_t size() const { return ratios_.size(); }
+  double ours() const { return ours_; }  // seconds, all frames together
+  double reference() const { return reference_; }
+  double ratio() const { return ours_ / reference_; }
+  // Of the ratios pair by pair; needs at least one pair.
+  RatioQuartiles quartiles() const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    return {Quantile(sorted, 0.25), Quantile(sorted, 0.5), Quantile(sorted, 0.75)};
+  }
+
+ private:
+  double ours_ = 0.0, reference_ = 0.0;
+  std::vector<double> ratios_;
+};
+
+// The label for a run whose x_gegl should not be quoted as it stands, or null.
+const char* RatioWarning(const FramePairs& pairs, const RatioQuartiles& quartiles) {
+  if (pairs.size() < kSteadyPairs) return "x_gegl from few frames";
+  const double tolerance = kSteadyShare * quartiles.median;
+  if (quartiles.upper - quartiles.lower > tolerance) return "x_gegl unsteady";
+  // A few extreme frames leave the quartiles alone but still move the totals.
+  if (std::abs(pairs.ratio() - quartiles.median) > tolerance) return "x_gegl skewed by outliers";
+  return nullptr;
 }
 
 void RenderFrames(benchmark::State& state, host::Runtime& runtime, const PatternCase& patternCase,
@@ -65,26 +123,38 @@
   }
 
   // Frame for frame, ours then the reference's: the ratio of the two holds
-  // however the machine's load drifts during the run. Only our frames count
-  // as the benchmark's time.
-  double ours = 0.0, reference = 0.0;
+  // however slowly the machine's load drifts during the run. A burst that
+  // hits one frame of a pair does shift it, which the quartiles show. Only
+  // our frames count as the benchmark's time.
+  FramePairs pairs;
   for (auto _ : state) {
     const WallClock clock;
-    runtime.render(values, request, input, output);
+    const int32_t status = runtime.render(values, request, input, output);
     benchmark::DoNotOptimize(output.pixels.data());
     benchmark::ClobberMemory();
     const double seconds = clock.seconds();
+    // A failed render may return early, and its time would pass for a fast frame.
+    if (status != 0) {
+      state.SkipWithError(("a measured render returned " + std::to_string(status)).c_str());
+      return;
+    }
     // The benchmark is registered with UseManualTime, so this is the only time it counts; the
     // reference frame below stays out of it.
     state.SetIterationTime(seconds);
-    ours += seconds;
-    reference += GeglReferenceFrame();
+    pairs.add(seconds, GeglReferenceFrame());
   }
   // Ten frames are 20,736,000 pixels: 0.20736 s of ours is 10 ns per pixel, and 0.41472 s of
   // GEGL's is 20, so x_gegl is 0.5. Below 1 the module is the faster one.
-  ReportPixelTime(state, ours, threads);
-  state.counters["gegl_ns_per_px"] = NanosecondsPerPixel(reference, state.iterations());
-  state.counters["x_gegl"] = ours / reference;
+  ReportPixelTime(state, pairs.ours(), threads);
+  state.counters["gegl_ns_per_px"] = NanosecondsPerPixel(pairs.reference(), state.iterations());
+  state.counters["x_gegl"] = pairs.ratio();
+  // x_gegl divides the totals; these describe the ratios of the single pairs. Four pairs at 0.5
+  // and one at 3.0 have all three at 0.5, while equal reference frames put x_gegl at 1.0.
+  const RatioQuartiles quartiles = pairs.quartiles();
+  state.counters["x_gegl_p25"] = quartiles.lower;
+  state.counters["x_gegl_p50"] = quartiles.median;
+  state.counters["x_gegl_p75"] = quartiles.upper;
+  if (const char* warning = RatioWarning(pairs, quartiles)) state.SetLabel(warning);
 }
 
 }  // namespace
